When the colour passes run with origins recorded, the range of colour pass 14 is left open. `bit_origins` promises that pass k wrote bits `pass_start[k]` to `pass_start[k + 1] - 1`, but entry 15 is set only once the character pass runs. Until then it holds 0 or a value from an earlier screen, so anyone reading the origins after the colour passes alone gets a wrong range for pass 14. The range of each recorded pass should be complete as soon as that pass ends. The bits, the recorded cells and the entries after both runs must stay as they are.

The recording `run_color_passes` sets `origins.pass_start[k] = out.size` before each pass and writes nothing after the loop. The start of pass k + 1 therefore doubles as the end of pass k, which works for passes 1 to 13. Pass 14 has no successor inside that function, so nobody writes `pass_start[15]` there. The recording `run_character_pass` is the one that fills it, as its own start, and then closes itself by writing `pass_start[CHARACTER_PASS + 1]`.

This contradicts the rule stated for `bit_origins`, namely that pass k wrote bits `pass_start[k]` to `pass_start[k + 1] - 1`. After the colour passes alone that rule fails for pass 14. The pipeline picks either the colour passes or the character pass by a `color_plane` flag, so there is a moment when only the first half has been recorded. Whether any code reads the origins at that moment still has to be checked, but the structure should not be wrong in between.

A small plane shows it. Let one cell hold `color_order[15]`, the colour that no pass takes, and let the other cells be empty. Each of the 14 colour passes then writes a single '0', so `pass_start[k]` is k - 1, `pass_start[14]` is 13 and `out.size` ends at 14. With a fresh `bit_origins`, `pass_start[15]` is still 0 under the present lines. The length of pass 14 computes as 0 - 13 in `std::size_t`, which wraps to a huge number. With the new lines the entry is 14, and the length is 1.

A reused `bit_origins` is worse, because the wrong value looks plausible. Suppose the previous screen had that untaken colour in all 1000 cells, so its colour passes wrote 14000 bits and its character pass then set `pass_start[15]` to 14000. If the one-cell plane is recorded next into the same object, starting from an empty stream, pass 14 appears to own bits 13 to 13999 until the character pass runs. With the new lines the entry becomes 14 when pass 14 ends.

The smallest remedy is one assignment after the loop in `run_color_passes`. It would work, but it leaves the bookkeeping spread over the callers of `scan_walk`, each with its own idea of which boundaries it owes. That split is the cause of the gap: the character pass remembers to close itself and the colour passes do not. I prefer to make the pass itself responsible for both of its boundaries.

So `scan_walk` takes the `bit_origins` and the pass number instead of a bare pointer into the `cell` array. With `RECORD` it writes `pass_start[pass]` from `out.size` before it visits anything, and `pass_start[pass + 1]` from the new `out.size` when it is done. A caller can no longer record the cells of a pass and forget its range. The pointer for the cells is also derived there, from the same `out.size` that places the first bit, so the two cannot disagree.

Two neighbouring colour passes now write the same entry twice: pass k writes it as its end, and pass k + 1 writes it as its start. Nothing appends to the stream between them, so both writes carry the same value. I keep the write at the start rather than relying on the previous pass, because the character pass has to be correct even when it is recorded by itself. It also means that the character pass still decides the final value of entry 15, exactly as it does now.

The largest pass number is `CHARACTER_PASS`, which is 15, so the highest index written is 16. `pass_start` has `PASS_COUNT + 2` entries, that is 17, so the write at the end always fits. I add asserts that `origins` is not null and that `pass` lies between 1 and `PASS_COUNT`, since a default argument of 0 would otherwise pass silently into a recording call. They sit inside the `RECORD` branch, so the plain passes do not evaluate them.

The plain passes should cost what they cost today, as the comment on `scan_walk` promises. All the new work is under `if constexpr (RECORD)`, so the `false` instantiation contains none of it. The local `origin` stays null there and is marked `[[maybe_unused]]` to avoid a warning. I keep that name because the visiting loop probably advances it as it did the parameter, and then the loop needs no change. With default arguments, `scan_plane` and `scan_along` can also drop the `nullptr` they pass only to fill a slot.

Once the boundary is written inside `scan_walk`, the two `run_color_passes` overloads have the same body apart from `RECORD`. Both take the walks, loop over k and scan with `color_order[k]`. I let them share one template, `scan_colors`, so the promise that the recording variant writes the same bits rests on one loop instead of two copies. The character pass does not need this treatment: its plain form goes through `scan_plane`, and its recording form shrinks to a walk and one call.

A caller can observe one difference: the recording colour passes now set `pass_start[15]`, which they used to leave alone. In the normal order, colours first and then characters, the character pass overwrites it with its own start, so the final contents are the same. Recording the character pass first and the colours afterwards into the same object would now replace entry 15. That order already breaks the meaning of the structure, because pass 15's bits would come before those of pass 1, so I do not try to support it.

An empty colour plane is worth a thought as well. No pass writes a bit, so from an empty stream every start is 0 and `pass_start[15]` becomes 0, which is the correct end of an empty range. On a reused object this also clears a stale value. If the stream already holds bits when the passes begin, the boundaries follow `out.size`, so they remain positions in the whole stream, as the present starts are.

A test should fill `pass_start` with a value that cannot be right, run only the recording colour passes, and expect `pass_start[15]` to equal the stream's size. The one-cell plane makes the other expectations easy to state: entry k is k - 1 for each k from 1 to 15. A second check should then run the character pass and expect entry 15 to equal the size before it and entry 16 the size after it. Comparing the bits with those of the plain overloads guards the shared loop.

@@ -18,12 +18,16 @@
 namespace {
 
 // A pass along a walk already taken: one bit for every non-empty cell, and
-// the cells holding `target` emptied. With RECORD, also the cell of each
-// bit into `origin` at the bit's place; without it, `origin` is not read,
-// and the pass costs what it did before it could record.
+// the cells holding `target` emptied. With RECORD, the pass also fills in
+// its part of `origins` as pass number `pass`: the cell of each bit at the
+// bit's place, where its bits start, and where they end. The end is the
+// start of the pass after it, set here so that the range of a pass is whole
+// as soon as the pass is done, whether or not another one follows. Without
+// RECORD, neither `origins` nor `pass` is read, and the pass costs what it
+// did before it could record.
 template <bool RECORD>
 void scan_walk(cell_buffer& cells, const walk& order, std::int32_t target, bit_stream& out,
-               std::uint16_t* origin) {
+               bit_origins* origins = nullptr, int pass = 0) {
   assert(target != SENTINEL_BYTE);
   assert(out.size + CELL_COUNT <= out.bits.size());
   // The visits go in groups. Most groups hold no target: none of their
@@ -47,6 +51,15 @@
 
   std::uint8_t* const cell = cells.data();
   char* bit = out.bits.data() + out.size;
+  // Where the cell of the next bit goes: as far into the cells of `origins`
+  // as `bit` is into the stream.
+  [[maybe_unused]] std::uint16_t* origin = nullptr;
+  if constexpr (RECORD) {
+    assert(origins != nullptr);
+    assert(pass >= 1 && pass <= PASS_COUNT);
+    origins->pass_start[pass] = out.size;
+    origin = origins->cell.data() + out.size;
+  }
   for (const std::uint16_t* p = order.data(); p != order.data() + WALK_SIZE; p += GROUP) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < GROUP; ++i) {
@@ -82,6 +95,24 @@
     }
   }
   out.size = static_cast<std::size_t>(bit - out.bits.data());
+  if constexpr (RECORD) {
+    // A pass that follows on this stream sets the same entry again, to the
+    // same value, as its own start.
+    origins->pass_start[pass + 1] = out.size;
+  }
+}
+
+// The 14 colour passes in order, along the walks of take_color_walks. With
+// RECORD, each also fills in its part of `origins`; without it, `origins`
+// is not read. Both forms of run_color_passes are this one loop, so they
+// write the same bits.
+template <bool RECORD>
+void scan_colors(cell_buffer& cells, bit_stream& out, bit_origins* origins = nullptr) {
+  color_walks walks;
+  take_color_walks(cells, walks);
+  for (int k = 1; k <= COLOR_PASS_COUNT; ++k) {
+    scan_walk<RECORD>(cells, *walks.of_pass[k], color_order[k], out, origins, k);
+  }
 }
 
 }  // namespace
@@ -89,19 +120,15 @@
 void scan_plane(cell_buffer& cells, std::int32_t target, std::int32_t stride, bit_stream& out) {
   assert(stride >= 1 && stride < walk_modulus);
   walk scratch;
-  scan_walk<false>(cells, pass_walk(cells, stride, scratch), target, out, nullptr);
+  scan_walk<false>(cells, pass_walk(cells, stride, scratch), target, out);
 }
 
 void scan_along(cell_buffer& cells, const walk& order, std::int32_t target, bit_stream& out) {
-  scan_walk<false>(cells, order, target, out, nullptr);
+  scan_walk<false>(cells, order, target, out);
 }
 
 void run_color_passes(cell_buffer& cells, bit_stream& out) {
-  color_walks walks;
-  take_color_walks(cells, walks);
-  for (int k = 1; k <= COLOR_PASS_COUNT; ++k) {
-    scan_walk<false>(cells, *walks.of_pass[k], color_order[k], out, nullptr);
-  }
+  scan_colors<false>(cells, out);
 }
 
 void run_character_pass(cell_buffer& cells, bit_stream& out) {
@@ -109,20 +136,13 @@
 }
 
 void run_color_passes(cell_buffer& cells, bit_stream& out, bit_origins& origins) {
-  color_walks walks;
-  take_color_walks(cells, walks);
-  for (int k = 1; k <= COLOR_PASS_COUNT; ++k) {
-    origins.pass_start[k] = out.size;
-    scan_walk<true>(cells, *walks.of_pass[k], color_order[k], out, origins.cell.data() + out.size);
-  }
+  scan_colors<true>(cells, out, &origins);
 }
 
 void run_character_pass(cell_buffer& cells, bit_stream& out, bit_origins& origins) {
-  origins.pass_start[CHARACTER_PASS] = out.size;
   walk scratch;
-  scan_walk<true>(cells, pass_walk(cells, strides[0], scratch), MARKER_CODE, out,
-                  origins.cell.data() + out.size);
-  origins.pass_start[CHARACTER_PASS + 1] = out.size;
+  scan_walk<true>(cells, pass_walk(cells, strides[0], scratch), MARKER_CODE, out, &origins,
+                  CHARACTER_PASS);
 }
 
 }  // namespace scan
